The Data Matrix generator tests check drawings unevenly. One test reads the modules back from the canvas and compares them with the encoded rows. The cases for the different options, and those for unknown size indexes, only ask whether any rectangle is drawn, and the default symbol is measured but not drawn. A misplaced or badly scaled symbol could pass there. Hold the valid symbols in these tests to the same standard: right size, modules matching the encode, and no text. State that standard once instead of repeating parts of it, and keep the existing expectations.

Four tests here deal with the finished symbol, and each one checks a different part of it. The defaults test takes size(nullptr) and expects 10 by 10 but never calls draw. The options loop checks width, height and a non-empty canvas.rects. The square-modules test checks the height, reads the modules back and looks at canvas.texts. The unknown-index test only compares canvas.rects.empty() with the result of Validate.

The cause is that the steps are written out by hand each time. The sequence of declaring a RecordingCanvas, passing it to draw with a null measurement and then looking at rects appears three times, and size(nullptr) is read three times as well. The strongest comparison, the one through barcodestest::moduleGrid, stayed in the single test that was written for it. The weaker tests look as if they cover drawing, although they accept almost any rectangle.

The gap shows with the shape that the loop's own comment uses, 8 rows by 32 columns at width 36. The modules should be 36 / 32 = 1.125 mm on each side, and the height should be 9. Suppose draw painted rows 2.25 mm high while size still answered 36 by 9. The present loop passes, because both size checks hold and rects is not empty. With the module comparison, moduleGrid is asked for a row height of 1.125, finds rectangles 2.25 high and returns an empty grid, which cannot equal data.lines.

I want one function that states what a valid symbol looks like, expectSymbolDrawn. It takes the generator, the encoded data, the expected width and the position. It checks the size, draws once, requires rectangles, compares the module grid with data.lines and expects no text. It is the counterpart of barcodestest::expectNothingDrawn, which the loop already calls for rejected data, so the valid and the rejected case then read alike.

A smaller helper that only draws and returns the canvas would remove the repeated lines as well. However, it would leave every test to choose its own checks, and that is how they drifted apart. The function could also go beside expectNothingDrawn in the common test headers, but its height rule assumes square modules, which need not hold for other symbols. I keep it in an anonymous namespace in this file, so it also cannot clash with a function of the same name in another test source.

The expected width is a parameter and is not read from g.symbolWidth(). If the helper asked the generator, a setSymbolWidth that lost its value would go unnoticed, because both sides of the comparison would use the wrong number. The callers therefore pass the literals 10, 36 and 20. The height is computed as width * data.rows / data.width. For the defaults that still gives 10, because the test expects equal rows and columns just before. For the 16 by 16 symbol at width 20 it gives 20, as now.

The square-modules test keeps its meaning. For width 20 and 16 columns the module size is 20 / 16 = 1.25, which is the number written out by hand today, and the helper derives the same value. The position {1, 2} matters most here: a module in the first row and column has to start at x = 1 and y = 2, so an offset that is lost or applied twice still breaks the comparison. The test also gains a check of the width, where today it looks only at the height.

The unknown-index test needs a branch. It deliberately does not fix what Validate returns for -1, 30 or 1000, and I want to keep that freedom. When the result is Valid, the symbol must match what make returns at the default width of 10. Otherwise expectNothingDrawn applies, which also expects empty lines and the fixed 10 by 10 size. The present equivalence between drawn bars and a valid result survives in both directions, and the comment above the test should state the stronger promise.

Some details need care. The helper divides by data.width, and a failed encode has width 0, so it must stop with ASSERT_GT before that division. An ASSERT inside a void function leaves only that function, so the calling test goes on, which is acceptable because the helper is the last step in each caller. A failure is reported at a line in the helper, but the two loops set SCOPED_TRACE with the case name or index, and the other two tests call it once each.

The checks on data.rows and data.width stay in the loop, and so does the comparison with directEncode. They matter because the helper trusts the data it is given: it shows that drawing and encoding agree, not that the encoding is the expected one. The extra comparisons should hold with the generator as it stands, since it is documented to draw square modules across symbolWidth(). The grid tolerance of 1e-6 modules leaves ample room for rounding.

@@ -23,6 +23,29 @@
 using barcodestest::directEncode;
 using barcodestest::RecordingCanvas;
 
+namespace {
+
+// Expects a valid symbol at `position`: `width` mm wide, as high as square modules make it, with
+// exactly the modules of `data` and no text. `data` is what the generator's make() returned.
+void expectSymbolDrawn(const DataMatrixGenerator& g, const BarcodeData& data, double width, const Point& position)
+{
+    // A failed encode has no columns to divide the width by.
+    ASSERT_GT(data.width, 0);
+    const Size s = g.size(nullptr);
+    EXPECT_DOUBLE_EQ(s.width, width);
+    // The width is fixed by the setting and the height follows from square modules: 8 rows by
+    // 32 columns at width 36 give 36 * 8 / 32 = 9.
+    EXPECT_DOUBLE_EQ(s.height, width * data.rows / data.width);
+    RecordingCanvas canvas;
+    g.draw(&canvas, nullptr, position);
+    ASSERT_FALSE(canvas.rects.empty());
+    const double moduleSize = width / data.width;
+    EXPECT_EQ(barcodestest::moduleGrid(canvas, position, moduleSize, moduleSize, data.rows, data.width), data.lines);
+    EXPECT_TRUE(canvas.texts.empty());
+}
+
+} // namespace
+
 TEST(DataMatrixGenerator, StartsWithItsSampleAndDefaults)
 {
     DataMatrixGenerator g;
@@ -37,12 +60,10 @@
     EXPECT_STREQ(DataMatrixGenerator::uniqueName(), "Data Matrix");
     const BarcodeData data = g.make();
     EXPECT_EQ(data.lines, directEncode({BARCODE_DATAMATRIX, 1, 0, DM_SQUARE}, "Sample Text").lines);
-    // Equal rows and columns show that the square setting took effect. This is also why the height
-    // below equals the default symbol width of 10.
+    // Equal rows and columns show that the square setting took effect. They also make the symbol
+    // as high as its default width of 10.
     EXPECT_EQ(data.rows, data.width);
-    const Size s = g.size(nullptr);
-    EXPECT_DOUBLE_EQ(s.width, 10);
-    EXPECT_DOUBLE_EQ(s.height, 10);
+    expectSymbolDrawn(g, data, 10, {0, 0});
 
 }
 
@@ -117,17 +138,10 @@
             barcodestest::expectNothingDrawn(g, data);
             continue;
         }
-        RecordingCanvas canvas;
-        g.draw(&canvas, nullptr, {0, 0});
-        const Size s = g.size(nullptr);
         EXPECT_EQ(data.lines, directEncode(c.options, c.text).lines);
         EXPECT_EQ(data.rows, c.rows);
         EXPECT_EQ(data.width, c.columns);
-        EXPECT_DOUBLE_EQ(s.width, 36);
-        // The width is fixed by the setting and the height follows from square modules: 8 rows by
-        // 32 columns at width 36 give 36 * 8 / 32 = 9.
-        EXPECT_DOUBLE_EQ(s.height, 36.0 * c.rows / c.columns);
-        EXPECT_FALSE(canvas.rects.empty());
+        expectSymbolDrawn(g, data, 36, {0, 0});
     }
 }
 
@@ -139,19 +153,15 @@
     const BarcodeData data = g.make();
     ASSERT_EQ(data.width, 16);
     ASSERT_EQ(data.rows, 16);
-    EXPECT_DOUBLE_EQ(g.size(nullptr).height, 20);
-    RecordingCanvas canvas;
-    g.draw(&canvas, nullptr, {1, 2});
-    ASSERT_FALSE(canvas.rects.empty());
     // The module size is the symbol width over the columns, 20 / 16 = 1.25. The grid is read from
-    // the same origin {1, 2} that draw was given, so an offset lost or applied twice would break
+    // the same origin {1, 2} that draw is given, so an offset lost or applied twice would break
     // the match.
-    EXPECT_EQ(barcodestest::moduleGrid(canvas, {1, 2}, 1.25, 1.25, 16, 16), data.lines);
-    EXPECT_TRUE(canvas.texts.empty());
+    expectSymbolDrawn(g, data, 20, {1, 2});
 }
 
 // Indexes outside 0 to 29 are stored as given, not clamped. The test does not fix what Validate
-// returns for them, only that bars are drawn exactly when it returns Valid.
+// returns for them, only that the encoded symbol is drawn when it returns Valid and nothing is
+// drawn otherwise.
 TEST(DataMatrixGenerator, UnknownSizesKeepTheSymbolSound)
 {
     DataMatrixGenerator g;
@@ -160,9 +170,10 @@
         SCOPED_TRACE(index);
         g.setAdjustSize(index);
         EXPECT_EQ(g.adjustSize(), index);
-        const int result = g.Validate();
-        RecordingCanvas canvas;
-        g.draw(&canvas, nullptr, {0, 0});
-        EXPECT_EQ(canvas.rects.empty(), result != ValidationResult::Valid);
+        const BarcodeData data = g.make();
+        if (g.Validate() == ValidationResult::Valid)
+            expectSymbolDrawn(g, data, 10, {0, 0});
+        else
+            barcodestest::expectNothingDrawn(g, data);
     }
 }
